The Settings dialog spreads its controls over several pages, but only one page shows at a time. After Defaults, or after editing on more than one page, nothing tells the user which pages hold values that are not stored yet, so a change on another page is easily stored or discarded by mistake. In the navigation tree, show in bold each page that holds a value differing from the one loaded or saved last. The bold should go when the value is set back, when the stored values are loaded again, and after a successful OK.

The Settings dialog has a navigation tree with one node per page, and FormCreate builds each node from nothing but the page's windowTitle. A node therefore looks the same whether its page is untouched or full of edits. As only one page is in front at a time, the user has to remember what was changed on the others before choosing OK or Cancel.

Defaults makes this worse. Button2Click asks for confirmation and then calls LoadSettings with kDefaultsPrefix, which refills the controls on every page at once. Nothing is stored until OK, so the user is expected to review the result first. The dialog gives no hint of where to look, because a control that already had its default looks just like one that has been changed.

The need is a comparison between what a control shows and what was last loaded or saved. The form keeps no such baseline at present: LoadSettings writes the values straight into the controls and forgets them. I need a place for the baseline, a moment to take it, and a way to notice every later change.

For the place, I use a dynamic property on each control, named by kStoredValueProperty. A new data member would be the obvious alternative, but it means altering the class declaration for something that only this implementation needs. A property also keeps the baseline next to the value it belongs to, and it goes away with the control. For Edit4 this means that the loaded password is held a second time in memory, inside the same widget that already holds it as text.

For the moment, I take the baseline at the end of LoadSettings when the prefix is empty, because the empty prefix reads the real setting names. A load with kDefaultsPrefix must leave the baseline alone, since otherwise Defaults would declare its own values stored and no page would ever be marked. The header says that the form loads the stored values at every showing, so each new showing probably starts with no marks.

I read the baseline back from the controls instead of asking the store a second time. A control may adjust what it is given, for example a spin box that limits a number to its range, and such an adjustment is not an edit by the user. It also avoids a second call of ReadProtectedStringSetting, which is documented to rewrite a clear text value in protected form.

To notice changes, WatchForEdits connects the value signals of the controls: toggled for a check box, textChanged for a line edit and valueChanged for a spin box. I choose toggled over clicked because clicked fires only for a user action, while Defaults changes check boxes through setChecked. With these signals, Button2Click needs no call of its own, and only its comment has to mention the marks.

ShowUnsavedPages then goes over the pages and asks whether any setting control below a page differs from its baseline. I find the page with isAncestorOf instead of writing down which control belongs to which page, so moving a control in the form design does not break the marks. The node is taken by index, which fits the way FormCreate adds one top-level item per page in page order. All pages are recomputed at each signal, which is cheap for eight controls and avoids keeping counts that could drift.

The mark is a bold font on the node, not an asterisk in its text. SetControlText in the language code can set a tree's top-level nodes, so a language applied later would overwrite a changed text, and any reader of the node's text would see the extra character. When a page has no edits, I clear the font role with an empty QVariant instead of setting a normal weight, so the node returns to whatever font the tree itself has.

Take a store with MarkRedAfter at 5 and CheckForUpdates at false. After a confirmed Defaults, LoadSettings puts 2 into UpDown1 and checks CheckBox2. Under the present lines, the nodes look exactly as before. Under the new lines, the baselines stay 5 and false, the values 2 and true differ from them, and each page that holds one of these controls turns bold.

If the user then sets UpDown1 back to 5, valueChanged fires, that control matches its baseline again, and its page loses the bold unless another control there still differs. If the store already holds 2 and true, Defaults changes neither value, so these two controls cause no mark. Both results follow from comparing values instead of remembering that something was touched once.

The constructor needs some care with order. I connect the signals before FormCreate runs, and FormCreate ends by computing the marks, because a rebuilt tree has fresh nodes without a font. At that first call no baseline exists, so HasUnsavedEdit treats an invalid property as no edit and the new dialog starts unmarked. During a load, the signals may briefly compare new values with an old baseline, but NoteStoredValues corrects this before control returns to the event loop and anything is painted.

In Button3Click, I take a new baseline just before accept, where the main window's timer interval is set from the saved mark delay. At that point the values in the controls are the stored ones, so leaving old marks would be wrong even though the dialog is closing. A save that fails returns before this line, as far as I know the method, so the marks stay while the dialog remains open. That is the behaviour I want, because those values have not been saved successfully.

A test should load with the empty prefix and expect no bold node, then change one control and expect only the node of its page to be bold, and then set the value back and expect the bold to go. It should also run LoadSettings with a prefix under which nothing is stored, while stored values differ from the defaults, and expect marks on the affected pages until an empty-prefix load clears them. A last case calls FormCreate with an edit pending and expects the rebuilt node to be bold.

@@ -3,14 +3,21 @@
  * connects the controls. Each show the program asks for selects a page and reloads the stored
  * values into the controls. OK checks the input, writes every value in one settings batch and
  * updates the main window's mark timer. Defaults only refills the controls, so nothing is stored
- * until OK.
+ * until OK. A page whose controls differ from the values last loaded from the store or saved to it
+ * has its node in bold, so edits on a page that is not in front are seen before OK or Cancel.
  */
 #include "ui/settings/settings_window.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "store/settings.h"
@@ -26,6 +33,69 @@
 
 // Under this prefix nothing is stored: loading with it gives the defaults.
 const char kDefaultsPrefix[] = "_@@$$_";
+
+// The dynamic property in which a control keeps its value as last loaded from the store or saved.
+const char kStoredValueProperty[] = "StoredValue";
+
+// The controls that hold a setting, in the order LoadSettings fills them.
+std::vector<QWidget*> SettingControls(const TForm11* form) {
+  return {form->CheckBox1, form->Edit1, form->Edit2,     form->CheckBox4,
+          form->Edit3,     form->Edit4, form->CheckBox2, form->UpDown1};
+}
+
+// The setting's value as the control shows it.
+QVariant ControlValue(const QWidget* control) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(control)) return QVariant(box->isChecked());
+  if (const auto* number = qobject_cast<const QSpinBox*>(control)) return QVariant(number->value());
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return QVariant(edit->text());
+  return QVariant();
+}
+
+// False also before the first load, when there is no stored value to compare with.
+bool HasUnsavedEdit(const QWidget* control) {
+  const QVariant stored = control->property(kStoredValueProperty);
+  return stored.isValid() && stored != ControlValue(control);
+}
+
+// Shows the nodes of the pages with unsaved edits in bold and the others in the tree's own font.
+// The font is used and not the text, because the text belongs to the language.
+void ShowUnsavedPages(TForm11* form) {
+  const std::vector<QWidget*> controls = SettingControls(form);
+  QFont bold;
+  bold.setBold(true);
+  // A node's top-level index equals its page's index, see FormCreate.
+  const int pages = std::min<int>(form->PageControl1->count(), form->TreeView1->topLevelItemCount());
+  for (int i = 0; i < pages; ++i) {
+    const QWidget* page = form->PageControl1->widget(i);
+    const bool unsaved = std::any_of(controls.begin(), controls.end(), [page](const QWidget* control) {
+      return page->isAncestorOf(control) && HasUnsavedEdit(control);
+    });
+    form->TreeView1->topLevelItem(i)->setData(0, Qt::FontRole,
+                                              unsaved ? QVariant::fromValue(bold) : QVariant());
+  }
+}
+
+// Takes what the controls show now as the stored values. They are read from the controls, so a
+// value that a control adjusted while it was loaded does not count as an edit.
+void NoteStoredValues(TForm11* form) {
+  for (QWidget* control : SettingControls(form))
+    control->setProperty(kStoredValueProperty, ControlValue(control));
+  ShowUnsavedPages(form);
+}
+
+// Keeps the bold nodes up to date. These signals come for the user's edits and for values the
+// program sets, so Defaults is covered too.
+void WatchForEdits(TForm11* form) {
+  const auto changed = [form] { ShowUnsavedPages(form); };
+  for (QWidget* control : SettingControls(form)) {
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+      QObject::connect(box, &QCheckBox::toggled, form, changed);
+    else if (auto* number = qobject_cast<QSpinBox*>(control))
+      QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), form, changed);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+      QObject::connect(edit, &QLineEdit::textChanged, form, changed);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +111,7 @@
   connect(Button3, &QPushButton::clicked, this, &TForm11::Button3Click);
   connect(Button1, &QPushButton::clicked, this, &TForm11::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm11::Button2Click);
+  WatchForEdits(this);
   FormCreate();
   LinkFormToLanguage(this);
 }
@@ -54,6 +125,8 @@
   for (int i = 0; i < PageControl1->count(); ++i)
     TreeView1->addTopLevelItem(new QTreeWidgetItem({PageControl1->widget(i)->windowTitle()}));
   TreeView1->expandAll();
+  // The new nodes have no font of their own yet.
+  ShowUnsavedPages(this);
 }
 
 void TForm11::showEvent(QShowEvent* event) {
@@ -95,6 +168,9 @@
   Edit4->setText(QString::fromStdString(ReadProtectedStringSetting(prefix + "ProxyPasswrd", "")));
   CheckBox2->setChecked(ReadBoolSetting(prefix + "CheckForUpdates", true));
   UpDown1->setValue(ReadIntSetting(prefix + "MarkRedAfter", 2));
+  // Only the empty prefix reads what is stored. Defaults are edits until OK, so they are compared
+  // with the stored values noted before.
+  if (prefix.empty()) NoteStoredValues(this);
 }
 
 void TForm11::UpdateProxyControls() {
@@ -158,6 +234,8 @@
   // The mark delay is converted from seconds to milliseconds, for example 3 becomes 3000. A value
   // of 0 becomes a 1 ms interval.
   if (Form1) Form1->MarkAsRedTimer->setInterval(UpDown1->value() == 0 ? 1 : UpDown1->value() * 1000);
+  // Everything the controls show is stored now, so no page has unsaved edits.
+  NoteStoredValues(this);
   accept();
 }
 
@@ -165,6 +243,7 @@
 
 void TForm11::Button2Click() {
   // This runs only after the user confirms. It fills the controls with defaults, which are written
-  // only if OK is pressed.
+  // only if OK is pressed. Until then, the nodes of the pages where a default differs from the
+  // stored value are bold.
   if (AskYesNo(LangForm ? LangForm->Edit60->text() : QString(), this)) LoadSettings(kDefaultsPrefix);
 }
